The layer spin edit checks have gaps: se_LapFolia is not covered, and only se_AlakFolia has its maximum checked. Cover all four spin edits, and also the reload after a solid loses its last layer, so a spin edit cannot keep naming a missing layer unnoticed.

FoliaAdatokBetoltese fills sg_Foliak and then sets the ranges of four layer spin edits. The present test gives a text to only three of them: "3" for se_AlakFolia, "2" for se_CsucsFolia and an empty text for se_ElFolia. It checks the resulting value of those three, but MaxValue for se_AlakFolia alone. If the loader skipped se_LapFolia, or left the maximum of se_CsucsFolia unset, these checks would still pass.

The test also loads once. The range matters most when the layer count shrinks, because a number that was valid before then points past the last layer. With two layers, 2 in se_CsucsFolia is kept. Once the second layer is gone, the same 2 is above the new maximum of 1 and should become 0, just as 3 does today against a maximum of 2. I infer that all four spin edits follow this one rule, since the loader's contract names them together.

I extend the existing test with "1" in se_LapFolia and check the maximum in a loop over the four names, with the name streamed into the failure message so that a failing control is easy to identify. The loop still includes se_AlakFolia, so the existing check is kept. The reload gets a test of its own, because mixing it into the first one would blur which load caused a failure. It calls the loader twice on the same host, so the second call meets the values the first one left, as it would in the window.

In the reload test, se_LapFolia holds 1 while the maximum drops to 1. That pins the boundary: a number equal to the layer count stays, and only a larger one is reset. The table is checked as well, and should hold "front" followed by the placeholder row numbered 2, with no trace of "back". No loader has to change for this.

@@ -168,15 +168,35 @@
   host.SetText("se_AlakFolia", "3");
   host.SetText("se_CsucsFolia", "2");
   host.SetText("se_ElFolia", "");
+  host.SetText("se_LapFolia", "1");
 
   FoliaAdatokBetoltese(state, host);
 
   EXPECT_EQ(host.FakeTableNamed("sg_Foliak").Texts(),
             (Rows{{"1", "True", "front"}, {"2", "False", "back"}, {"3", "False", "?"}}));
-  EXPECT_EQ(host.ControlNamed("se_AlakFolia").MaxValue, 2);
+  for (const char* spin : {"se_AlakFolia", "se_CsucsFolia", "se_ElFolia", "se_LapFolia"})
+    EXPECT_EQ(host.ControlNamed(spin).MaxValue, 2) << spin;
   EXPECT_EQ(host.Value("se_AlakFolia"), 0);
   EXPECT_EQ(host.Value("se_CsucsFolia"), 2);
   EXPECT_EQ(host.Value("se_ElFolia"), 0);
+  EXPECT_EQ(host.Value("se_LapFolia"), 1);
+}
+
+// Once the second layer is gone, a kept 2 names no layer and falls back to 0, while 1 still fits.
+TEST_F(TableFilling, ReloadWithFewerLayersNarrowsTheLayerSpinEdits) {
+  tAlakzat& solid = AddSolid("s");
+  solid.Foliak = {{1, "front"}, {0, "back"}};
+  host.SetText("se_CsucsFolia", "2");
+  host.SetText("se_LapFolia", "1");
+  FoliaAdatokBetoltese(state, host);
+
+  solid.Foliak.pop_back();
+  FoliaAdatokBetoltese(state, host);
+
+  EXPECT_EQ(host.FakeTableNamed("sg_Foliak").Texts(), (Rows{{"1", "True", "front"}, {"2", "False", "?"}}));
+  EXPECT_EQ(host.ControlNamed("se_CsucsFolia").MaxValue, 1);
+  EXPECT_EQ(host.Value("se_CsucsFolia"), 0);
+  EXPECT_EQ(host.Value("se_LapFolia"), 1);
 }
 
 // The letter set is rebuilt from KonstansBetuk alone, so the stale 'Z' is dropped. Rows keep the
